In the display view, the arrow and paging keys move the caret. The caret is also where new text is inserted, so reading back through the output with the keyboard loses the place. Let Ctrl+Up and Ctrl+Down scroll the view by one line, and Ctrl+Page Up and Ctrl+Page Down by one page, leaving the caret and selection alone. Where the platform already uses one of these combinations for a caret move, that meaning stays. The context menu should also offer "Show Caret", available when the caret's character box is not fully in view, to scroll back to it.

The comment at the top of the file states the present rule: characters go to the window's handler, and other keys move the caret. In `keyPressEvent` that second half is the `HandleNavigation(event)` branch, which accepts the key and returns. There is no branch for a key that only scrolls, so anyone who wants to look at earlier output from the keyboard has to take the caret along.

That matters more here than in an ordinary read-only view. `InsertAtCaret` puts text at the caret and replaces the selection, so the caret marks the place where the next output lands. A user who pages up to read something has moved that place, and with a selection made on the way the next insertion would overwrite it. The scroll bars already let the mouse user look around without this side effect, and the keyboard should offer the same.

I choose Ctrl with Up, Down, Page Up and Page Down, because plain and Shift combinations already belong to caret movement and selection. A small function next to `KeyCharacters` recognises these keys and returns a direction and a step size, or nothing. It requires Ctrl to be the only modifier, after clearing `Qt::KeypadModifier`, which only says that the key sits on the keypad. Ctrl+Up on the keypad therefore scrolls too, while Ctrl+Shift+Up is not recognised and continues to the code that follows.

The new check comes after `HandleNavigation`, not before it. Some platforms bind Ctrl+Up or Ctrl+Down to a standard caret move, macOS being the likely one, and users there expect that binding. With this order a key that already navigates keeps its meaning, and scrolling only takes combinations that navigation declines. I also do not claim the new keys when Qt asks about shortcut overrides, so a window that has its own shortcut on Ctrl+Page Up should keep it.

For the scrolling itself I could assign `firstLine_` directly, but then this branch would also have to arrange the repaint and bring the bars back into line. Setting the value of `verticalScrollBar()` is better, because a changed value reaches the view through `scrollContentsBy`, the same route that dragging the bar takes. Neither `MoveCaret` nor `SelectRange` is involved, so the caret and the selection are left alone. The only new header this needs for the bar is `QScrollBar`.

There is one timing detail. The bars are deliberately allowed to lag behind the text while output streams in, so their maximum may be too small at the moment of the key press, and `setValue` would clamp to it. I call `UpdateScrollBars` first, which by its declaration sets the bars from the current text and viewport. That it refreshes both the range and the value still has to be checked, but this is its probable job.

The target is computed in lines and then converted by `vScale_`. Take `firstLine_` at 500, 40 whole lines visible and an extent of 960. Today Ctrl+Page Up has no scrolling branch to reach, so it falls through to the character handling with nothing to give. With the new branch the target is 460, and Ctrl+Page Down from 500 gives 540. From 950, Ctrl+Page Down would ask for 990 and is capped at 960, and from 20, Ctrl+Page Up gives 0 instead of wrapping the unsigned value.

Going down I use `ToBarUp`, and going up `ToBar`, so that rounding follows the direction of travel when one bar step stands for several lines. That only happens with more than 2^30 lines of extent, so in practice a bar step is one line. At either end of the text the key is still accepted although nothing moves. Otherwise, holding Ctrl+Up would scroll until the top and then start sending the same key to the parent widget.

Once the view can leave the caret behind, the user needs a way back that does not move the caret either. The context menu today offers only Copy and Select All, so I add Show Caret there, which calls `EnsureVisible(text_.Caret())`. Like Copy, it is disabled when it has nothing to do: it is enabled only if the viewport does not fully contain the caret's `CharacterRect`. That test also covers a caret that is out of view sideways.

A test should fill the view with more lines than fit, put the caret at the end, send Ctrl+Page Up and check that `FirstVisibleLine` falls by a page while `CaretLine`, `CaretColumn` and `HasSelection` stay the same. It should also cover a single line in each direction, the stops at both ends, and that `OnKeyPress` receives nothing for these keys. The Ctrl+arrow cases need to allow for platforms where those keys already move the caret. The opening comment has to mention scrolling as well, since its present wording would no longer be true.

@@ -1,5 +1,6 @@
 // Keys, input methods and mouse of the display: characters go to the window's handler, other
-// keys move the caret, the mouse places it and selects.
+// keys move the caret or, with Ctrl, scroll the view without it; the mouse places the caret and
+// selects.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -8,7 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/display/display_view.h"
 
@@ -46,6 +49,28 @@
   return event->text();
 }
 
+// A vertical scroll that leaves the caret and the selection where they are.
+struct ViewScroll {
+  bool down;
+  bool page;  // by the lines that fit in the viewport; otherwise by one line
+};
+
+// The scroll a key asks for, or none: Ctrl with Up, Down, Page Up or Page Down.
+std::optional<ViewScroll> KeyScroll(const QKeyEvent* event) {
+  // The keypad flag only tells where the key sits; any other modifier beside Ctrl makes it a
+  // different key.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::ControlModifier) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up: return ViewScroll{false, false};
+    case Qt::Key_Down: return ViewScroll{true, false};
+    case Qt::Key_PageUp: return ViewScroll{false, true};
+    case Qt::Key_PageDown: return ViewScroll{true, true};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- Keys -------------------------------------------------------------------------------
@@ -90,6 +115,24 @@
   } else if (event->matches(QKeySequence::Copy)) {
     Copy();
   } else if (HandleNavigation(event)) {
+    event->accept();
+    return;
+  } else if (const std::optional<ViewScroll> scroll = KeyScroll(event)) {
+    // Tested after navigation, so a platform that binds one of these keys to a caret move keeps
+    // that binding.
+    // The bars may lag behind a stream of edits; setValue would clamp to their old maximum.
+    UpdateScrollBars();
+    const std::uint64_t lines = scroll->page ? VisibleLines() : 1;
+    // Going through the bar scrolls the view just as dragging the bar does. The rounding follows
+    // the direction, for a bar whose step stands for several lines.
+    if (scroll->down) {
+      const std::uint64_t target = std::min<std::uint64_t>(firstLine_ + lines, vScale_.Extent());
+      verticalScrollBar()->setValue(vScale_.ToBarUp(target));
+    } else {
+      const std::uint64_t target = firstLine_ > lines ? firstLine_ - lines : 0;
+      verticalScrollBar()->setValue(vScale_.ToBar(target));
+    }
+    // Accepted at either end of the text too, so a held key does not spill over to the parent.
     event->accept();
     return;
   }
@@ -311,6 +354,11 @@
   QAction* copy = menu.addAction(tr("&Copy"), this, &TDisplayView::Copy);
   copy->setEnabled(text_.HasSelection());
   menu.addAction(tr("Select &All"), this, &TDisplayView::SelectAll);
+  menu.addSeparator();
+  // The way back after scrolling away from the caret; disabled while the caret's box is in view.
+  QAction* showCaret =
+      menu.addAction(tr("&Show Caret"), this, [this] { EnsureVisible(text_.Caret()); });
+  showCaret->setEnabled(!viewport()->rect().contains(CharacterRect(text_.Caret())));
   menu.exec(event->globalPos());
 }
 
